The DES tests leave gaps at the edges of the input. They do not notice when a call over several blocks, or a padded call, writes beyond the blocks it was given. They never offer a short key to the padded forms or to the key setup. The filler bytes are compared only when the data ends on a block boundary, and always after the same last byte. Please cover these cases, including data that already contains its own filler byte and an object that is used again after refusing a key. The DES class itself should stay as it is.

The contract in the DES header is short and precise. The class works in place over whole 8-byte blocks, a key of fewer than 8 bytes is refused, and the padded forms append 1 to 8 filler bytes, each the complement of the last data byte. The tests should hold the class to each of these statements at the point where it is easiest to get wrong, which is the end of a buffer, the end of a key and the end of the data. At present they do so only in part.

The first weakness is the size of the buffers. The round-trip test fills `data` with exactly 64 bytes and passes 8 as the block count. The padded test resizes `data` to exactly `count * 8` bytes. If a call handled one block too many, it would write outside the array, and none of the comparisons looks there. Such a fault might crash, or it might pass quietly.

Length 7 in the padded loop shows this well. There `count` is 1, so the buffer is 8 bytes long and the correct padding is a single byte at index 7. Suppose `yencrypt` wrote eight filler bytes there instead of one. The writes would run on to index 14, beyond the array, while `plainLength` and `data.left(7)` could still come out right. With eight known bytes behind the block, indices 8 to 15 belong to the test, and the same fault turns into a failed comparison.

I therefore want a small `guard()` helper that returns eight fixed bytes, all different from each other. Distinct values matter because a uniform guard could hide a write of that same value. A run of one filler byte cannot reproduce `F0E1D2C3B4A59687`. Eight bytes are also one whole block, so enciphering or deciphering one block too far falls entirely inside the guard.

In the round-trip test I append the guard before `original` is taken. The final comparison of `data` with `original` then also covers the guard after deciphering. That alone is not enough, because an encrypt and a decrypt that both ran one block too far would cancel each other out. So the guard also needs its own comparison directly after `encrypt`, at offset 64. The padded loop has the same need, and there I compare the guard after both `yencrypt` and `ydecrypt`.

The second weakness is the filler itself. The loop looks at it only inside `if (length % 8 == 0)`, so of the lengths 1, 7, 8, 9, 16 and 23 only 8 and 16 are examined. The others are partial blocks, where the number of filler bytes varies, and for them only the recovered length and data are compared. A padding fault limited to partial blocks would get through as long as `ydecrypt` still found the right length.

The condition is not needed. The number of filler bytes is `count * 8 - length` for any length, which gives 7 for length 9, 1 for length 23 and 8 for length 16. Once I compute that value, the same plain `decrypt` serves each length in the list. For length 9 the new lines expect seven bytes of 0x85 from index 9 on, where the present lines expect nothing about them. The two lengths that are checked today keep the same expectation.

The loop also ends its data with 'z' every time, so 0x85 is the only filler it ever meets. The complement and the backward search for the end of the data should hold for other bytes too. I pick 00 and FF as the two extremes, and 80 and 7F because they lie on either side of the sign bit, where a mix of signed and unsigned char would show. Each of these is a single byte of data and gets seven filler bytes.

Data that contains its own filler byte deserves a case as well. Take the two bytes 85 7A. The last byte is 7A, so six bytes of 85 follow, and the block reads 85 7A and then 85 six times. The search has to stop at 7A and report 2, although another 85 comes before it. The eight bytes FF seven times and then 00 do the same across a block boundary: `count` is 2, the second block is entirely FF, and the length must still be 8. The rule makes both unambiguous, since a byte never equals its own complement.

The third weakness is in the refusals. The existing checks give "1234567" to `encrypt` and `decrypt`, but the header states the rule for the class, and `deskey`, `yencrypt` and `ydecrypt` take a key too. I add both modes of `deskey` next to the present checks. I also pass a seven-byte view cut from "12345678", so that a real eighth key byte lies directly behind the view. Code that trusted the memory instead of the size would accept that key.

The padded forms get a test of their own, because what may be compared differs. When `yencrypt` refuses a key, it has probably not written any filler, but the contract does not say so. I compare only the five data bytes after that refusal. For `ydecrypt` I compare the whole block, since a refused key gives it nothing to decipher with. I make no claim about `plainLength` after the refusal, again because the contract is silent, and I check it only once the right key has been used.

A refusal should also leave the object usable. The class keeps its subkeys and a ready flag between calls, so a rejected key could in principle affect the next one. I compare a DES object that has just refused a key with a fresh one on the same block, and then put another refusal between `encrypt` and `decrypt`. Both accepted calls pass their own full key, so the answers have to agree.

I considered leaving the overrun to a memory checker, but that depends on how the tests are built, whereas the guard works in any build. I also leave out a padded call with length 0. The filler is defined as the complement of the last data byte, and with no data there is no such byte, so any expectation would be my invention rather than the contract's.

Two comments have to follow the change. The one above `count` says that the buffer must have this size, which becomes at least this size, now that the guard comes after it. The one on the block count says that 8 stands for the 64 bytes of data, and it should now say that those bytes are the ones ahead of the guard. The opening comment also gets a sentence on the guard bytes. Nothing outside the tests needs to move, because each new expectation rests on what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the DES class against fixed answers and then against its own inverse, including the
  * padded forms and the arguments it must refuse. Data is enciphered and deciphered in place, so a
  * test keeps a copy or a constant of the plain bytes to compare with. The helpers turn hex text
- * and byte arrays into the key view and the writable pointer that the calls take.
+ * and byte arrays into the key view and the writable pointer that the calls take. Where a buffer
+ * has guard bytes behind its blocks, the calls must leave them alone.
  */
 #include "DES.h"
 #include "ProductKey.h"
@@ -32,6 +33,13 @@
 unsigned char* bytes(QByteArray& b)
 {
     return reinterpret_cast<unsigned char*>(b.data());
+}
+
+// Eight bytes placed behind the blocks that a call is given. They all differ, so a call that pads,
+// enciphers or deciphers too far shows up as a changed guard.
+QByteArray guard()
+{
+    return hex("F0E1D2C3B4A59687");
 }
 
 struct Vector
@@ -74,10 +82,13 @@
     // within the 64 bytes, which makes all eight blocks differ.
     for (int i = 0; i < 64; ++i)
         data.append(char(i * 7));
+    data.append(guard());
     const QByteArray original = data;
     DES des;
-    // The last argument counts blocks, not bytes: 8 stands for the 64 bytes of data.
+    // The last argument counts blocks, not bytes: 8 stands for the 64 bytes ahead of the guard.
     ASSERT_TRUE(des.encrypt(ProductKey::kBuiltin, bytes(data), 8));
+    // Compared here as well as at the end, where an equal overrun both ways would cancel out.
+    EXPECT_EQ(data.mid(64), guard());
     EXPECT_NE(data, original);
     // ECB: equal blocks encipher equally, each block alone.
     QByteArray first = original.left(8);
@@ -119,6 +130,12 @@
     EXPECT_FALSE(des.decrypt("", bytes(data), 1));
     EXPECT_FALSE(des.decrypt("1234567", bytes(data), 1));
     EXPECT_FALSE(des.encrypt("1234567", bytes(data), 1));
+    // The size of the view decides, even when an eighth key byte lies right behind it.
+    const std::string_view window = std::string_view("12345678").substr(0, 7);
+    EXPECT_FALSE(des.encrypt(window, bytes(data), 1));
+    EXPECT_FALSE(des.decrypt(window, bytes(data), 1));
+    EXPECT_FALSE(des.deskey("1234567", DES::Encrypt));
+    EXPECT_FALSE(des.deskey("1234567", DES::Decrypt));
     EXPECT_FALSE(des.decrypt(ProductKey::kBuiltin, bytes(data), 0));
     EXPECT_FALSE(des.decrypt(ProductKey::kBuiltin, nullptr, 1));
     EXPECT_FALSE(des.encrypt(ProductKey::kBuiltin, bytes(data), -1));
@@ -126,6 +143,43 @@
     EXPECT_EQ(data, original);
 }
 
+TEST(DESTest, WorksWithAGoodKeyAfterRefusingAShortOne)
+{
+    const QByteArray plain("12345678");
+    QByteArray expected = plain;
+    DES fresh;
+    ASSERT_TRUE(fresh.encrypt(ProductKey::kBuiltin, bytes(expected), 1));
+
+    QByteArray data = plain;
+    DES des;
+    ASSERT_FALSE(des.encrypt("1234567", bytes(data), 1));
+    ASSERT_TRUE(des.encrypt(ProductKey::kBuiltin, bytes(data), 1));
+    EXPECT_EQ(data, expected);
+    ASSERT_FALSE(des.decrypt("1234567", bytes(data), 1));
+    ASSERT_TRUE(des.decrypt(ProductKey::kBuiltin, bytes(data), 1));
+    EXPECT_EQ(data, plain);
+}
+
+TEST(DESTest, PaddedFormsRefuseShortKeys)
+{
+    const QByteArray original("abcde");
+    QByteArray data = original;
+    data.resize(8);
+    DES des;
+    EXPECT_FALSE(des.yencrypt("1234567", bytes(data), 5));
+    // Only the data bytes are compared, as the filler may or may not be in place by then.
+    EXPECT_EQ(data.left(5), original);
+
+    ASSERT_TRUE(des.yencrypt(ProductKey::kBuiltin, bytes(data), 5));
+    const QByteArray enciphered = data;
+    long plainLength = -1;
+    EXPECT_FALSE(des.ydecrypt("1234567", bytes(data), 1, &plainLength));
+    EXPECT_EQ(data, enciphered);
+    ASSERT_TRUE(des.ydecrypt(ProductKey::kBuiltin, bytes(data), 1, &plainLength));
+    EXPECT_EQ(plainLength, 5);
+    EXPECT_EQ(data.left(5), original);
+}
+
 TEST(DESTest, PaddedFormsAddOneToEightBytesAndRecoverTheLength)
 {
     for (int length : {1, 7, 8, 9, 16, 23}) {
@@ -133,25 +187,28 @@
         data[length - 1] = 'z';
         const QByteArray original = data;
         // Padding takes at least one byte, so 7 bytes need one block, 8 need two and 23 need
-        // three. The buffer must have this size before yencrypt is called with the unpadded
-        // length.
+        // three. The buffer must have at least this size before yencrypt is called with the
+        // unpadded length; the guard comes after it.
         const int count = length / 8 + 1;
         data.resize(count * 8);
+        data.append(guard());
         DES des;
         ASSERT_TRUE(des.yencrypt(ProductKey::kBuiltin, bytes(data), length)) << length;
+        EXPECT_EQ(data.mid(count * 8), guard()) << length;
         long plainLength = -1;
         ASSERT_TRUE(des.ydecrypt(ProductKey::kBuiltin, bytes(data), count, &plainLength)) << length;
         EXPECT_EQ(plainLength, length);
         EXPECT_EQ(data.left(length), original);
-        if (length % 8 == 0) {
-            DES again;
-            QByteArray padded = original + QByteArray(8, '\0');
-            ASSERT_TRUE(again.yencrypt(ProductKey::kBuiltin, bytes(padded), length));
-            // Plain decrypt leaves the padding visible. After a full last block it is eight bytes
-            // of the complement of the last data byte: 'z' 0x7A gives 0x85.
-            ASSERT_TRUE(again.decrypt(ProductKey::kBuiltin, bytes(padded), count));
-            EXPECT_EQ(padded.mid(length), QByteArray(8, char(~'z')));
-        }
+        EXPECT_EQ(data.mid(count * 8), guard()) << length;
+        // Fills up the last block, or takes eight bytes after a full one.
+        const int filler = count * 8 - length;
+        DES again;
+        QByteArray padded = original + QByteArray(filler, '\0');
+        ASSERT_TRUE(again.yencrypt(ProductKey::kBuiltin, bytes(padded), length)) << length;
+        // Plain decrypt leaves the padding visible. Each byte of it is the complement of the last
+        // data byte: 'z' 0x7A gives 0x85.
+        ASSERT_TRUE(again.decrypt(ProductKey::kBuiltin, bytes(padded), count)) << length;
+        EXPECT_EQ(padded.mid(length), QByteArray(filler, char(~'z'))) << length;
     }
     // A block that is all one byte carries no length.
     QByteArray same(8, 'a');
@@ -161,3 +218,27 @@
     EXPECT_FALSE(des.ydecrypt(ProductKey::kBuiltin, bytes(same), 1, &plainLength));
     EXPECT_FALSE(des.yencrypt(ProductKey::kBuiltin, nullptr, 3));
 }
+
+TEST(DESTest, PaddingFollowsTheLastByteEvenWhenTheDataHoldsTheFiller)
+{
+    // The last two hold their own filler byte ahead of the last byte: 7A is padded with 85, and 00
+    // with a whole block of FF.
+    const char* const plains[] = {"00", "FF", "80", "7F", "857A", "FFFFFFFFFFFFFF00"};
+    for (const char* plain : plains) {
+        const QByteArray original = hex(plain);
+        const int length = int(original.size());
+        const int count = length / 8 + 1;
+        QByteArray data = original;
+        data.resize(count * 8);
+        DES des;
+        ASSERT_TRUE(des.yencrypt(ProductKey::kBuiltin, bytes(data), length)) << plain;
+        QByteArray padded = data;
+        ASSERT_TRUE(des.decrypt(ProductKey::kBuiltin, bytes(padded), count)) << plain;
+        const char filler = char(~original.at(length - 1));
+        EXPECT_EQ(padded, original + QByteArray(count * 8 - length, filler)) << plain;
+        long plainLength = -1;
+        ASSERT_TRUE(des.ydecrypt(ProductKey::kBuiltin, bytes(data), count, &plainLength)) << plain;
+        EXPECT_EQ(plainLength, length) << plain;
+        EXPECT_EQ(data.left(length), original) << plain;
+    }
+}
